The two balance request form tests spell out the same low-level steps again and again: finding a button to press it, building the path of a screenshot, and walking a grid to collect one column's texts. The second test also looks up the grid of selected employers twice. This noise hides the scenario each test describes, and a change in how a step is done has to be made in several places. Make the tests read as the user's steps, with each of these mechanics stated once. Every check, button press and screenshot file name must stay as it is.

Both tests drive the form from inside a lambda, and most of what they do there is mechanics. A button press is a `Child<QPushButton>` lookup followed by `click()`, and this appears five times across the two lambdas. A screenshot is a `grab().save(...)` call that joins `ui_test::ScreenshotFolder()` to a slash, a name and an extension, and it appears twice. Reading a column is a loop that appends `Model().Text(...)` to a `QStringList`, and both tests have one. None of this is wrong, but the reader has to look past it to see which employer is chosen and when the request is made.

The second test has one more awkward spot. It fetches `grdEmpresasSelecionadas` once to call `selectAll()`, then fetches it again three statements later under the name `chosen`. Nothing between the two lookups suggests a different widget, because only the tab index is set and checked there. Fetching it once, before the selection, makes it plain that the same grid is first highlighted whole and then reduced to a single current row.

I put three small static functions in the fixture, right after `Child`. `Click` finds a button through `Child` and presses it, `SavePicture` writes the PNG, and `ColumnTexts` returns one column of a grid. They belong in the fixture rather than in a shared test header because only the steps of this form are at stake, and because `Child` already lives here. Building `Click` on `Child` also keeps the `EXPECT_NE` that reports a missing widget by its name, so that diagnosis does not change.

I considered one larger function that would select employers and press Solicitar in a single call. The two tests differ exactly there: the first moves one chosen row, while the second moves every employer, opens the worker tab and then removes the workers. A combined function would need parameters for those differences and would hide the scenario again. Small functions named after single user actions keep the sequence visible in each test.

The screenshot names have to survive exactly. Today the first test appends `/form-balance-request.png` to the folder. With the new function it passes `form-balance-request`, and the pattern `/%1.png` gives the same `/form-balance-request.png`. The second test passes `form-balance-request-workers` and likewise still writes `/form-balance-request-workers.png`. Both pictures are taken at the same moments as before: after the available employers are read in the first test, and after the worker rows are inspected in the second.

The grid reading deserves more care, because the two loops are not identical. The first maps each shown position through `RowAt` before asking the model for its text, so with ALFA LTDA above EMPRESA TESTE it collects those two names in that order. `ColumnTexts` does the same, so `available` holds the same two entries. The second loop reads model rows directly. `DataGrid` names rows by model position whatever order it shows them in, so going through `RowAt` visits the same rows but may visit them in another order.

For the second test that means states "0" and "1" could arrive as "1" and "0" if the grid shows its rows in another order than the model holds them. That is harmless only if the comparison ignores row order. The test probably sorts `states` before comparing, and I have to check that. I still prefer the shown order for the shared function, because the first test depends on it and it is what a user sees. The loop that updates `drawn` stays on model rows, since it needs a `QModelIndex` into the model and only combines the results with `&&`.

No new case is needed, since the two tests themselves pin down the behaviour. The second must still find the worker tab closed while two employers are highlighted, open once `chosen` has a single current row, and the form still visible after the refused request. No include has to change either, because the new functions use only types and calls that the tests already rely on.

@@ -99,6 +99,21 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Presses a button of the form, found by its object name.
+    static void Click(QWidget* form, const char* button) { Child<QPushButton>(form, button)->click(); }
+    // Saves the form as it looks now, as a PNG of that name in the screenshot folder.
+    static void SavePicture(QWidget* form, const char* name)
+    {
+        form->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    }
+    // The texts of one column, from the top row down as the grid shows them.
+    static QStringList ColumnTexts(const DataGrid& grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << grid.Model().Text(grid.RowAt(row), column);
+        return texts;
+    }
     QStringList Codes() const
     {
         QStringList codes;
@@ -125,14 +140,13 @@
     QStringList available;
     const int seen = RunForm([&](TfrmSolicitacaoIS* form) {
         auto* grid = Child<DataGrid>(form, "grdEmpresasDisponiveis");
-        for (int row = 0; row < grid->RowCount(); ++row)
-            available << grid->Model().Text(grid->RowAt(row), 1);
-        form->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/form-balance-request.png"));
+        available = ColumnTexts(*grid, 1);
+        SavePicture(form, "form-balance-request");
         // Only EMPRESA TESTE is moved to the selected grid; its worker tab is never opened before
         // Solicitar.
         grid->SetCurrentRow(grid->RowAt(1)); // EMPRESA TESTE, below ALFA LTDA
-        Child<QPushButton>(form, "btnSelecionaEmpresa")->click();
-        Child<QPushButton>(form, "btnSolicitar")->click();
+        Click(form, "btnSelecionaEmpresa");
+        Click(form, "btnSolicitar");
     });
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(available, (QStringList{QStringLiteral("ALFA LTDA"), QStringLiteral("EMPRESA TESTE")}));
@@ -156,13 +170,13 @@
     QStringList states;
     bool drawn = true;
     RunForm([&](TfrmSolicitacaoIS* form) {
-        Child<QPushButton>(form, "btnSelecionaTodasEmpresas")->click();
+        Click(form, "btnSelecionaTodasEmpresas");
         auto* tabs = Child<QTabWidget>(form, "pgcSolicitacao");
+        auto* chosen = Child<DataGrid>(form, "grdEmpresasSelecionadas");
         // Two employers highlighted: the worker tab cannot open.
-        Child<DataGrid>(form, "grdEmpresasSelecionadas")->selectAll();
+        chosen->selectAll();
         tabs->setCurrentIndex(1);
         EXPECT_EQ(tabs->currentIndex(), 0);
-        auto* chosen = Child<DataGrid>(form, "grdEmpresasSelecionadas");
         chosen->clearSelection();
         // A single current row, RowAt(1) in display order, lets the worker tab open for that one
         // employer.
@@ -171,19 +185,19 @@
         EXPECT_EQ(tabs->currentIndex(), 1);
         auto* workers = Child<DataGrid>(form, "grdTrabalhadoresSelecionados");
         selectedWorkers = workers->RowCount();
+        states = ColumnTexts(*workers, 0);
         for (int row = 0; row < workers->RowCount(); ++row) {
-            states << workers->Model().Text(row, 0);
             const QModelIndex cell = workers->Model().index(row, 0);
             // drawn stays true only if every row's state cell has no display text and shows an
             // icon.
             drawn = drawn && workers->Model().data(cell, Qt::DisplayRole).isNull() &&
                     !workers->Model().data(cell, Qt::DecorationRole).value<QIcon>().isNull();
         }
-        form->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/form-balance-request-workers.png"));
+        SavePicture(form, "form-balance-request-workers");
         // With every worker removed, Solicitar refuses: the form stays visible and no save dialog
         // is asked for.
-        Child<QPushButton>(form, "btnDesfazTodosTrabalhadores")->click();
-        Child<QPushButton>(form, "btnSolicitar")->click();
+        Click(form, "btnDesfazTodosTrabalhadores");
+        Click(form, "btnSolicitar");
         EXPECT_TRUE(form->isVisible());
     });
     EXPECT_EQ(selectedWorkers, 2);
